The clef and key-mode submenus are filled from lists written out by hand in the menu's constructor, although the quiz code already defines `allClefs` and `allKeyModes`. If a clef or mode is added there and the menu's list is forgotten, the program still builds, but opening the menu with the new value in force throws. Make the submenus offer exactly the values in those two arrays, in their order, so the menu cannot fall behind the quiz. Today's labels, their translations, their order and the signals sent must stay as they are.

The constructor builds each submenu from a local array of pairs, one of `Clef` and label and one of `KeyMode` and label. The loop over each array stores an action in `clefActions_` or `modeActions_` under its enum value and connects it to `clefChosen` or `modeChosen`. `open()` then looks up the clef and mode in force with `at()`, which throws `std::out_of_range` when the key is absent. So `open()` is safe only as long as those two local arrays name every value the program can pass in.

Nothing enforces that. `allClefs` and `allKeyModes` already list the values in the headers that declare the enums, and the local arrays repeat them independently. The comment in the clef loop admits the dependency, since it says that `open()` relies on every clef listed here getting an entry, but a comment cannot catch a list that has gone stale.

The values agree today, so this is a weakness in the structure and not a failure a learner can hit now. Suppose a fifth clef joins the enum and `allClefs`. Under the present lines the constructor still makes four entries in `clefActions_`, the file compiles without complaint, and `open()` with the fifth clef throws at `clefActions_.at(clef)`. If the loop runs over `allClefs` instead, the map gets five entries and the same call finds its action and checks it.

The remaining need is the labels, because the arrays hold only enum values. I put them in two small functions, `clefText` and `modeText`, each a switch over its enum. `clefWord` cannot supply the labels: it returns plain words such as "tenor" that name picture files, with no mnemonic and no translation. A map from value to label would bring the old problem back, since it could miss a value just as silently. A switch without a `default` lets a compiler with warnings on point at the missing case, which is the best reminder available when an enum grows.

Each switch needs something to return after it. I follow the shape of `clefWord`, where `Clef::Treble` breaks out and the treble result comes last, and do the same with `KeyMode::Major`. The cost is that a new clef without its own case would appear under a second "&Treble" label until someone writes one. That is a wrong label that the compiler can warn about, and the action would still emit the right value, so I prefer it to an exception when the menu opens.

Translation needs care, because the labels move from the constructor into free functions, where a bare `tr()` does not resolve. Calling `WindowMenu::tr` keeps the strings in the `WindowMenu` context, so existing translations still match. The source strings stay identical to the character, including the mnemonics in "T&enor" and "M&inor", which keep those two off the letters used by "&Treble" and "&Major".

The order on screen stays the same because the arrays already agree with the local lists. `allClefs` runs treble, bass, alto, tenor, and `allKeyModes` runs major, minor. For `Clef::Tenor`, the present loop makes the fourth action with the text "T&enor" and connects it to emit `clefChosen(Clef::Tenor)`; the new loop makes the same action in the same place with the same connection. For `KeyMode::Minor`, both versions make the second action, "M&inor". The object names `ClefMenu` and `KeysMenu` are untouched, so any lookup by name still works.

I keep `at()` in `open()` and don't add a fallback. A value that is in the enum but left out of its array would still throw, and that is reasonable, because the arrays are meant to be complete and quietly checking some other clef would show the learner a false choice. The comment there should say precisely when the exception can still occur, since the condition now depends on the arrays and no longer on a list in the constructor.

A test should find `ClefMenu` and `KeysMenu` and compare their action counts with `allClefs.size()` and `allKeyModes.size()`. It should pin the texts in order, so that a label attached to the wrong value is caught, and trigger each action to see that `clefChosen` or `modeChosen` carries the value at the same index in the array. Calling `open()` once for every clef and mode, and checking that the matching action is the checked one, covers the lookup that this change protects.

@@ -3,7 +3,8 @@
  * submenus hold checkable actions in action groups, and each action is stored in a map under its
  * enum value. open() uses those maps to check the choice in force before showing the menu, and it
  * greys out both groups while a quiz runs. The record and practice actions pass their checked
- * state through triggered(bool); progress and About pass nothing.
+ * state through triggered(bool); progress and About pass nothing. The two submenus offer the values
+ * of allClefs and allKeyModes, in the order of those arrays.
  */
 #include "windowmenu.h"
 
@@ -20,6 +21,33 @@
     return action;
 }
 
+// The clef's label in the menu. The switch has no default, so that a compiler with warnings on
+// points here when the enum gains a clef.
+QString clefText(Clef clef) {
+    switch (clef) {
+        case Clef::Bass:
+            return WindowMenu::tr("&Bass");
+        case Clef::Alto:
+            return WindowMenu::tr("&Alto");
+        case Clef::Tenor:
+            return WindowMenu::tr("T&enor");
+        case Clef::Treble:
+            break;
+    }
+    return WindowMenu::tr("&Treble");
+}
+
+// The mode's label in the menu, with no default for the same reason.
+QString modeText(KeyMode mode) {
+    switch (mode) {
+        case KeyMode::Minor:
+            return WindowMenu::tr("M&inor");
+        case KeyMode::Major:
+            break;
+    }
+    return WindowMenu::tr("&Major");
+}
+
 }  // namespace
 
 WindowMenu::WindowMenu(QWidget* parent)
@@ -27,23 +55,17 @@
     setObjectName("WindowMenu");
     QMenu* clef = addMenu(tr("&Clef"));
     clef->setObjectName("ClefMenu");
-    const std::pair<Clef, QString> clefs[] = {{Clef::Treble, tr("&Treble")},
-                                              {Clef::Bass, tr("&Bass")},
-                                              {Clef::Alto, tr("&Alto")},
-                                              {Clef::Tenor, tr("T&enor")}};
-    for (const auto& [which, text] : clefs) {
+    for (Clef which : allClefs) {
         // Each lambda captures its own enum value, so each action emits its own choice; every clef
-        // listed here gets an entry, and open() relies on that.
-        clefActions_[which] = addChoice(clef, clefs_, text);
+        // in allClefs gets an entry, and open() relies on that.
+        clefActions_[which] = addChoice(clef, clefs_, clefText(which));
         connect(clefActions_[which], &QAction::triggered, this,
                 [this, which] { emit clefChosen(which); });
     }
     QMenu* keys = addMenu(tr("&Keys"));
     keys->setObjectName("KeysMenu");
-    const std::pair<KeyMode, QString> modes[] = {{KeyMode::Major, tr("&Major")},
-                                                 {KeyMode::Minor, tr("M&inor")}};
-    for (const auto& [which, text] : modes) {
-        modeActions_[which] = addChoice(keys, modes_, text);
+    for (KeyMode which : allKeyModes) {
+        modeActions_[which] = addChoice(keys, modes_, modeText(which));
         connect(modeActions_[which], &QAction::triggered, this,
                 [this, which] { emit modeChosen(which); });
     }
@@ -62,8 +84,9 @@
 }
 
 void WindowMenu::open(QPoint where, Clef clef, KeyMode mode, bool quizRuns) {
-    // at() throws for a clef or mode with no action here; checking one action unchecks the
-    // previous one through its group.
+    // Every clef in allClefs and mode in allKeyModes has an action, so at() throws only for a value
+    // that those arrays leave out; checking one action unchecks the previous one through its
+    // group.
     clefActions_.at(clef)->setChecked(true);
     modeActions_.at(mode)->setChecked(true);
     // Disabling a group disables all its actions, so the choices can't be changed mid-quiz, though
